The code that opens a breakable block repeats itself. Throwing out the money and throwing out the stickmen are two copies of the same loop, and hiding the block spells out the same "if it is there, turn it off" test for each part. The choice between the final road and the main road is also nested more deeply than it needs to be. Please tidy this so that each rule is stated once and the payout reads at a glance. Behaviour must stay exactly as it is: same effects, same order, missing parts and empty references still skipped.

The repetition sits in two functions. In `Break`, the branch for blocks without `inFinal` walks `moneys`, skips empty references and calls `Release(force)`, and then does exactly the same over `stickmans`. The two loops differ only in the element type and the variable name. In `Hide`, four statements each test whether something exists and then turn it off: the capsule collider, the label, the model and the money pile.

None of this is wrong today, but the rule that empty references are skipped is explained in one comment and implemented in two loops. Someone who changes how items are thrown out has to remember both copies. `Hide` has the same problem on a smaller scale: the presence test is repeated per part, and on the money line it is mixed with `hideMoney`, so the one condition that is a real decision looks like just another null test.

For the loops I want one function template over the item type. `CollectableMoney` and `CollectableStickman` share no base class that declares `Release`; each derives directly from `engine::Component` and declares its own `Release(float)`. A common interface would mean changing both of their headers just to serve two calls in one function. A template that takes `const std::vector<engine::Ref<Item>>&` and the force needs nothing from those classes beyond what they already offer, and a type without a suitable `Release` fails to compile.

The helpers belong in the unnamed namespace next to the constants, not in the class. Private member functions would have to be declared in the class header, and none of these helpers needs access to the object: they work on what they are given. Keeping them local also means that no other file can start to depend on them. Since the file will now name `std::vector` and `engine::Component` itself, I include `<vector>` and `platform/core/component.h` directly.

For `Hide`, the parts come in two kinds. The collider and the label are components and are switched off with `setEnabled(false)`, while the model and the pile are switched off through their game object with `SetActive(false)`. I keep that distinction visible in the names `Disable` and `Deactivate` rather than hiding it behind one word, because the two calls have different effects on an object. `moneyParent` is a reference to a `Transform`, so `Deactivate` gets a second overload that goes through `gameObject()`. With that, the money line tests only `hideMoney`, which is the caller's actual choice.

The helpers take plain pointers. `GetComponent` already returns one that may be null, and `Ref::get()` gives null when nothing is set or the target has been destroyed. So one null test inside the helper covers a part that was never assigned as well as one that is gone, which is what the present tests on the references cover. Overload resolution is safe here: the model yields a `GameObject*` and the pile a `Transform*`, and neither class derives from the other.

The branch in `Break` needs some care. It is tempting to flatten it to `inFinal && moneyParent` with the releases in the `else`, but that changes the result: a final-road block without a pile would suddenly throw out its listed items, whereas today it pays out nothing. I therefore test `!inFinal` first, release both lists there, and put `moneyParent` on the `else if`. The three outcomes stay as they are: items thrown out, pile flown to the squad, or neither.

Take a main-road block with `force` 5, three entries in `moneys` of which the second is empty, and one stickman. The present loops call `Release(5)` on the first and third money items and then on the stickman. The template visits the same lists in the same sequence, money before stickmen, and makes the same three calls. If `inFinal` is set on that block and `moneyParent` is empty, both the present and the new code make no release and start no flight, and go straight on to `Hide(false)`.

For `Hide`, take a block with a collider and a model but no label, and a pile that is set. `Hide(true)` today disables the collider, skips the label, deactivates the model and then deactivates the pile; the new body does the same in that order. `Hide(false)` leaves the pile alone in both versions. That matters because `Break` passes false while the pile is still flying to the squad, whereas the obstacle code calls `Hide(true)`. The signature does not change, so that call is unaffected.

The comments have to follow the code. The explanation that `Release` detaches an item so that it does not vanish with the model moves to the template, along with the remark about empty references. At the branch itself I want a short comment saying which road gets which payout and that both come before `Hide` turns the model off, since that order is what a later reader could break by accident. The existing remark about the pile staying visible remains true and stays where it is.

Existing tests of breaking and hiding should pass unchanged, as no result differs. If I were to pin anything down, it would be the cases a careless flattening gets wrong: a block with `inFinal` set, no `moneyParent` and filled lists must release nothing, and a main-road block with an empty reference in the middle of a list must still release the items after it. A third useful check is that `Hide(false)` leaves the pile active while `Hide(true)` deactivates it, on a block that has no label.

@@ -5,6 +5,8 @@
  * and then hides the block.
  */
 #include "game/obstacles/breakable_obstacle.h"
+
+#include <vector>
 
 #include "game/level/platform_manager.h"
 #include "game/obstacles/collectable_money.h"
@@ -14,6 +16,7 @@
 #include "game/state/quest_ids.h"
 #include "game/obstacles/resistance.h"
 #include "game/state/saturating.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/reflect/type_builder.h"
 #include "platform/core/transform.h"
@@ -28,6 +31,29 @@
 constexpr float kShakeStrength = 0.15f;
 constexpr float kPileEndScale = 0.5f;
 constexpr int kResistanceDecimals = 1;
+
+// Each part of a block is optional, so these take null for a part that is missing or already
+// destroyed and then do nothing. Components are disabled; objects are deactivated, with all that
+// hangs under them.
+void Disable(engine::Component* part) {
+  if (part) part->setEnabled(false);
+}
+
+void Deactivate(engine::GameObject* object) {
+  if (object) object->SetActive(false);
+}
+
+void Deactivate(engine::Transform* part) {
+  if (part) Deactivate(&part->gameObject());
+}
+
+// Throws out the items of one list, in list order. Release detaches each item from its parent, so
+// that it does not vanish with the model if it was held under it. Empty references are skipped.
+template <class Item>
+void ReleaseAll(const std::vector<engine::Ref<Item>>& items, float force) {
+  for (const engine::Ref<Item>& item : items)
+    if (item) item->Release(force);
+}
 
 }  // namespace
 
@@ -68,10 +94,10 @@
 }
 
 void BreakableObstacle::Hide(bool hideMoney) {
-  if (auto* capsule = GetComponent<engine::CapsuleCollider>()) capsule->setEnabled(false);
-  if (textResistance) textResistance->setEnabled(false);
-  if (model) model->SetActive(false);
-  if (hideMoney && moneyParent) moneyParent->gameObject().SetActive(false);
+  Disable(GetComponent<engine::CapsuleCollider>());
+  Disable(textResistance.get());
+  Deactivate(model.get());
+  if (hideMoney) Deactivate(moneyParent.get());
 }
 
 void BreakableObstacle::Break() {
@@ -79,15 +105,13 @@
   run::ShakeCamera(run::Impact::Break);
   // The debris appears where the model stands, which is why a block without a model shows none.
   if (PlatformManager::Exists() && model) PlatformManager::Instance()->ShowDebrisEffect(model->transform().position());
-  if (inFinal) {
-    if (moneyParent) FlyMoneyToSquad(world(), *moneyParent, kPileEndScale, totalMoney);
-  } else {
-    // Release detaches each item from its parent, so that it does not vanish with the model if it
-    // was held under it. Empty references in either list are skipped.
-    for (const engine::Ref<CollectableMoney>& money : moneys)
-      if (money) money->Release(force);
-    for (const engine::Ref<CollectableStickman>& stickman : stickmans)
-      if (stickman) stickman->Release(force);
+  // The main road gets the listed items, the final road only the money pile, if there is one.
+  // Either payout comes before Hide turns the model off.
+  if (!inFinal) {
+    ReleaseAll(moneys, force);
+    ReleaseAll(stickmans, force);
+  } else if (moneyParent) {
+    FlyMoneyToSquad(world(), *moneyParent, kPileEndScale, totalMoney);
   }
   // The money pile must stay visible here, since on the final road it is still flying to the
   // squad; only outside callers can ask for it to be hidden too.
